When a check run ends without a single verdict, the program exits with 1, but its reports look harmless. The console prints only "0 passed, 0 failed". The JUnit document has zero tests, failures and errors, which a CI job can show as green. The JSON report gives no hint either.

Such a result should be recognisable as an error in all three outputs, with the reason. The console should print an ERROR line, JUnit should count one test in error, and the JSON should carry the reason under "error". The passed and failed counts stay 0, and reports that have verdicts must not change.

The three renderers build their check entries and totals from the verdict list. consoleText prints one line per verdict and then the totals, junitXml takes "tests" from r.verdicts.size() and "failures" from r.failed(), and jsonReport fills "checks" in a loop. If the list is empty, each loop does nothing and the totals are all 0. None of the three functions treats that case specially, so an empty result looks like a run in which nothing went wrong.

The rest of the program already takes the opposite view. In tools/check/main.cpp the exit status is 0 only when failed() is 0 and verdicts is not empty, so an empty result exits with 1. A person at the terminal then sees "0 passed, 0 failed" next to a failing exit status, with no explanation. A CI job that publishes the JUnit file sees a suite with no failures and no errors. The reports should agree with the exit status.

I first ask how to classify the case. Counting it as a failure would mean changing failed(), which is defined as the number of verdicts minus passed(), and the two would no longer add up to the number of verdicts. It would also be wrong in meaning, because no envelope was violated; the check simply said nothing. JUnit has a separate notion for this, the error, and the writer already emits an "errors" attribute, fixed at "0". So I leave passed() and failed() alone and give that attribute a real value.

The reason has to be the same in all three outputs, so it should come from one place. A small file-local function, nothingJudged, returns an empty string when there are verdicts and otherwise a sentence. The writers then need one question only: is the reason empty? CheckResult has enough data for two useful sentences. When run is 0, which the header documents as no flight having been judged, the sentence gives the number of flights found and the source. Otherwise it names the flight, the number of flights and the number of states that led to no verdict.

Take a live result with source "UDP port 5566", runs 0, run 0 and no verdicts. Today consoleText returns just "0 passed, 0 failed". With the new code, that line is preceded by "ERROR  nothing judged  (no flight judged, 0 found in UDP port 5566)". It has the same layout as a PASS or FAIL line: a word, a name and the explanation in parentheses. The totals line stays last and keeps its text, so anything that reads the final line still finds what it expects.

For the JUnit document, take a recording with runs 1, run 1, states 400 and no verdicts. Today both suite elements say tests="0", failures="0" and errors="0", and there is no testcase at all. With the new code both say tests="1", failures="0" and errors="1", and the inner suite holds one testcase named "nothing judged". Its error element carries "flight 1 of 1 got no verdict from its 400 states". I count the extra testcase in "tests" because a document whose total disagrees with its testcase elements would confuse the tools that read it.

The two suite elements currently spell out the same name, tests, failures and errors attributes separately. Now that errors varies, a copy that forgets it would produce an outer element that contradicts the inner one. I therefore let one local lambda, openSuite, write the four shared attributes. The inner element alone has "skipped", which comes between "errors" and "time", so "time" stays outside the lambda. This keeps the attribute order of both elements exactly as it is today.

A similar consideration applies to the testcase. The failure element writes its evidence as the message and again as the text, and the error element wants the same shape with another element name and type. Two small helpers, openTestCase and writeProblem, cover both. The failure still gets the type "envelope" and the same attributes in the same order, and a passed verdict still puts its evidence in system-out. I keep the helpers as plain functions ahead of junitXml, because the function is long already and they need nothing from it beyond the writer and a few values.

The error testcase also needs a time. A verdict's time is the second at which it was decided, and without verdicts the nearest equivalent is the end of the flight, so r.duration is the sensible value. It also equals the time on the suite elements. The position of this testcase relative to the verdict loop does not matter, because the loop has no iterations whenever the error exists. I put it before the loop, where it reads as the exceptional case.

In the JSON report I want a key that is present only when it means something, which is how "datagrams" already behaves. The root object gets "error" with the reason when nothing was judged, and no such key otherwise. "passed" and "failed" remain 0 and "checks" remains an empty array, so a consumer that reads those keys keeps working and can test for "error" in addition.

One constraint concerns r.suite. The comment at the top says that only the JUnit and JSON writers read it, so consoleText may be called without a suite. That is why the console line uses the fixed name "nothing judged" and not the suite's name, and why nothingJudged takes its text from the plain fields of the result. That same comment describes how the three reports relate, so it should also state what happens when there are no verdicts.

Tests should pin down both directions. A result with no verdicts should give the ERROR line followed by the totals, one test and one error on both suite elements, a single testcase with an error child, and the "error" key in the JSON. It is worth doing this once with run 0 and once with a judged flight, since the sentences differ. In the other direction, a result with three verdicts of which one failed should still give tests 3, failures 1 and errors 0, with no ERROR line and no "error" key.

@@ -4,6 +4,9 @@
  * three agree. The JUnit and JSON writers read r.suite for the name and path, so suite must be set
  * before either is called. The datagrams figure appears only when it is not negative, which keeps
  * it out of reports on recordings.
+ *
+ * A result without verdicts proves nothing about a flight. It still has 0 passed and 0 failed, but
+ * each report then gives the reason: an ERROR line, a testcase in error, an "error" key.
  */
 #include "tools/check/CheckReport.h"
 
@@ -15,6 +18,23 @@
 #include <cmath>
 
 namespace check {
+
+namespace {
+
+// What stands in the place of a check's name when there is no verdict to show.
+constexpr char NothingJudged[] = "nothing judged";
+
+// Why the result has no verdicts; empty when it has some.
+QString nothingJudged(const CheckResult& r)
+{
+    if (!r.verdicts.isEmpty())
+        return QString();
+    if (r.run == 0)
+        return QString("no flight judged, %1 found in %2").arg(QString::number(r.runs), r.source);
+    return QString("flight %1 of %2 got no verdict from its %3 states").arg(r.run).arg(r.runs).arg(r.states);
+}
+
+} // namespace
 
 int CheckResult::passed() const
 {
@@ -30,9 +50,35 @@
     QString out;
     for (const Verdict& v : r.verdicts)
         out += QString("%1  %2  (%3)\n").arg(v.passed ? "PASS" : "FAIL", v.name, v.evidence);
+    const QString reason = nothingJudged(r);
+    if (!reason.isEmpty())
+        out += QString("ERROR  %1  (%2)\n").arg(NothingJudged, reason);
     out += QString("%1 passed, %2 failed\n").arg(r.passed()).arg(r.failed());
     return out;
 }
+
+namespace {
+
+// Opens a testcase; the caller writes its outcome and closes it.
+void openTestCase(QXmlStreamWriter& xml, const QString& suite, const QString& name, double time)
+{
+    xml.writeStartElement("testcase");
+    xml.writeAttribute("classname", suite);
+    xml.writeAttribute("name", name);
+    xml.writeAttribute("time", secondsText(time));
+}
+
+// Why a testcase did not pass, as a "failure" or an "error" element.
+void writeProblem(QXmlStreamWriter& xml, const QString& element, const QString& type, const QString& text)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute("message", text);
+    xml.writeAttribute("type", type);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
+} // namespace
 
 QByteArray junitXml(const CheckResult& r)
 {
@@ -40,22 +86,24 @@
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    const QString tests = QString::number(r.verdicts.size());
+    // Without verdicts the suite holds one testcase in error, which counts as a test.
+    const QString reason = nothingJudged(r);
+    const int errors = reason.isEmpty() ? 0 : 1;
+    const QString tests = QString::number(r.verdicts.size() + errors);
     const QString failures = QString::number(r.failed());
     const QString time = secondsText(r.duration);
     // The outer testsuites and the single inner testsuite carry the same name, counts and time,
     // since one check file makes one suite.
-    xml.writeStartElement("testsuites");
-    xml.writeAttribute("name", r.suite->name);
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", failures);
-    xml.writeAttribute("errors", "0");
+    auto openSuite = [&](const QString& element) {
+        xml.writeStartElement(element);
+        xml.writeAttribute("name", r.suite->name);
+        xml.writeAttribute("tests", tests);
+        xml.writeAttribute("failures", failures);
+        xml.writeAttribute("errors", QString::number(errors));
+    };
+    openSuite("testsuites");
     xml.writeAttribute("time", time);
-    xml.writeStartElement("testsuite");
-    xml.writeAttribute("name", r.suite->name);
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", failures);
-    xml.writeAttribute("errors", "0");
+    openSuite("testsuite");
     xml.writeAttribute("skipped", "0");
     xml.writeAttribute("time", time);
     xml.writeStartElement("properties");
@@ -73,19 +121,17 @@
     if (r.datagrams >= 0)
         property("datagrams", QString::number(r.datagrams));
     xml.writeEndElement();
+    if (errors > 0) {
+        openTestCase(xml, r.suite->name, NothingJudged, r.duration);
+        writeProblem(xml, "error", "no-verdict", reason);
+        xml.writeEndElement();
+    }
     for (const Verdict& v : r.verdicts) {
-        xml.writeStartElement("testcase");
-        xml.writeAttribute("classname", r.suite->name);
-        xml.writeAttribute("name", v.name);
-        xml.writeAttribute("time", secondsText(v.time));
+        openTestCase(xml, r.suite->name, v.name, v.time);
         // A failed check carries its evidence both as the failure message and as its text; a
         // passed one keeps it in system-out, so the evidence is readable either way.
         if (!v.passed) {
-            xml.writeStartElement("failure");
-            xml.writeAttribute("message", v.evidence);
-            xml.writeAttribute("type", "envelope");
-            xml.writeCharacters(v.evidence);
-            xml.writeEndElement();
+            writeProblem(xml, "failure", "envelope", v.evidence);
         } else {
             xml.writeTextElement("system-out", v.evidence);
         }
@@ -114,6 +160,9 @@
                      {"failed", r.failed()},   {"checks", checks}};
     if (r.datagrams >= 0)
         root.insert("datagrams", double(r.datagrams));
+    const QString reason = nothingJudged(r);
+    if (!reason.isEmpty())
+        root.insert("error", reason);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
